The snapshot layer's tests say too little when something goes wrong. The test for a picture that cannot be written tries only e-mail, and only a host with no temporary folder. Nothing checks that a failed show leaves a picture already on screen alone. In the parents' gate test, most failures do not say which button they concern, and a missing bird crashes the run. Please cover sharing, an unusable temporary folder and the failed show. Make failures in folder set-up and in the gate test explain themselves, so that a broken error path is caught and easy to place.

The snapshot layer makes two promises about failure in its header. A missing file or an empty texture shows nothing and changes nothing, and neither e-mail nor sharing sends anything when the JPEG could not be written. The tests touch both promises, but only at one point each, and several of their own failures would be hard to read.

The clearest gap is in `NothingIsSentWhenThePictureCouldNotBeWritten`. It calls `sendSharedPicture(qztag::kEmail)` once, with an empty answer to host code 40, and checks that code 2 was not sent. The share button has its own tag and its own host code, 8. A regression that still posted a picture for `qztag::kShare` after a failed write would pass this test, because nothing there looks at code 8.

The second gap is the kind of failure. A host that names no temporary folder is one case. A host that names a folder in which the file cannot be created is another, and it probably takes a different route through the layer, because the path looks usable until the write is tried. The header speaks of a file that could not be written, which covers both, so I want a test for the second case too.

To get an unwritable folder I considered removing write permission from a directory. That fails to do its job when the tests run as root, since root can write there anyway. Instead I put a regular file where the folder should be and answer code 40 with that file's path plus a slash. No path below a regular file can be created, whoever runs the test. An `is_regular_file` assertion makes sure that this obstacle really exists before the test relies on it.

Both failure tests then need the same four checks, so I put them in a fixture function, `expectNothingSent`. It goes through both ways out, expects `sendSharedPicture` to return false, and expects a count of 0 for the matching code. It deliberately does not clear `calls` first. The present test counts every code 2 call since the start of the test, including any made while the snapshot is taken, and clearing would weaken that.

With an empty answer to code 40, the present lines check tag 102, e-mail, against code 2 and stop. The new lines check the same pair and then tag 104, sharing, against code 8. With an answer such as `/out/snapshot-blocked-77/file/`, where `file` is a regular file, there is no check at all today. Under the new lines both pairs must again give false and a count of 0.

The other promise, that a failed show changes nothing, is checked today on a hidden layer, where the close button has to stay disabled. That cannot show whether a picture already on display survives. So the new case `AFailedPictureLeavesTheOneOnShow` captures the scene first, waits 600 ms, and then tries `snapShow("missing.png", true)` and `show(nullptr, false)`. The layer must still be visible and the photo must still have the same texture.

Comparing texture pointers has one trap. If the layer dropped the old texture and made a new one, the new one could land at the old address and the comparison would pass by accident. Holding the first texture in an `eng::RefPtr` keeps it alive and rules that out. The case ends with a tap on the close button without any further wait. The missing file was asked for with a flash, so a flash started by mistake would keep the button dead and the tap would not reach the owner.

Folder set-up is where the tests' own error handling is weak. The album test calls `remove_all` and `create_directories`, and the gate test calls `create_directories`, all in the overloads that throw `std::filesystem::filesystem_error`. A full disk or a wrong permission therefore leaves the test as an exception and not as a failed assertion at the line that needed the folder. A small function returning `testing::AssertionResult` suits this better. It uses the `std::error_code` overloads, and its message gives the step that failed, the path and the system's reason.

That function also empties the folder, which the gate test does not do today. That is harmless, because the test makes its own temporary folder and only looks for the folder's path in what was sent. It also removes leftovers from an earlier run that happened to have the same process id. I build the path without the trailing slash for the file system calls and append the slash only for `temp`, so the host still gets the same answer as now.

The gate test runs one loop body for two buttons, and only the count after the taps prints `c.tag`. If the check that nothing is sent before the gate failed, the message would give a count and a line number, and the reader would have to guess the button. A `SCOPED_TRACE` at the top of the loop fixes that for every check in the body. For the share button, a failure then carries "button tag 104, host code 8", and the explicit `<< c.tag` is no longer needed. Checks that count or inspect host calls also print the arguments that the host received, through `sentWith`.

The same loop passes `getSubNodeByKey("bird")` straight to `centreOf`, which dereferences its argument. If the gate's picture lost that key, the test binary would crash and take the remaining tests with it. I assert that `picture()` is not null and, before each tap, that the bird is there, naming the number of the tap. The lookup stays inside the tap loop, as it is now. I also check the result of `handleSharedButton`, which the loop ignores today, since the header documents true for both of these tags.

The pairs of tag and code now serve the gate test and the failure tests alike, so they move from a local array into the fixture. Two copies of the table could drift apart, and then one test might count a code that the layer no longer sends. The values stay as they are: `qztag::kEmail` with 2 and `qztag::kShare` with 8.

I leave one failure out on purpose, namely an album folder that cannot be written. The header says what `handleSharedButton` returns for the album tag, but it does not say what the host hears when saving fails, so a check there would rest on a guess. Everything else I expect follows from the header or from checks that already stand, so the new cases should hold with the layer as it is. The standard headers for `std::ofstream` and `std::error_code` have to be included.

@@ -9,7 +9,9 @@
 #include "support/GLTestContext.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,42 @@
         scene->addChild(snapshot, QZSnapshotLayer::Z_ORDER);
         step(1);
     }
+
+    // The two buttons that send the picture out of the game, each with the host code it uses.
+    struct Outlet {
+        int tag, code;
+    };
+    const Outlet outlets[2] = {{qztag::kEmail, 2}, {qztag::kShare, 8}};
+
+    // Creates `folder`, or empties it when it exists. A failure carries the path and the system's
+    // reason, so that the test can stop with a message instead of an exception.
+    static testing::AssertionResult makeEmptyFolder(const std::string& folder) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            return testing::AssertionFailure() << "cannot empty " << folder << ": " << error.message();
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return testing::AssertionFailure() << "cannot create " << folder << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
+    // The arguments the host got with `code`, for the messages of checks on its calls.
+    std::string sentWith(int code) const {
+        std::string text = "arguments sent with host code " + std::to_string(code) + ":";
+        for (const auto& call : callsWithCode(code))
+            text.append(" [").append(call.argument).append("]");
+        return text;
+    }
+    // Calls the sending step directly, without the gate. For both buttons it must report the failure
+    // and leave out the host call. The calls are not cleared first, so earlier ones count too.
+    void expectNothingSent() {
+        for (const Outlet& c : outlets) {
+            SCOPED_TRACE(testing::Message() << "button tag " << c.tag << ", host code " << c.code);
+            EXPECT_FALSE(snapshot->sendSharedPicture(c.tag));
+            EXPECT_EQ(count(c.code), 0) << sentWith(c.code);
+        }
+    }
+
     Owner owner;
     QZSnapshotLayer* snapshot = nullptr;
     KXSprite *close = nullptr, *album = nullptr, *hidden = nullptr;
@@ -57,6 +95,22 @@
     EXPECT_FALSE(snapshot->show(nullptr, false));
     EXPECT_FALSE(snapshot->isVisible());
     EXPECT_FALSE(close->isEnabled());
+}
+
+TEST_F(QZSnapshotLayerTest, AFailedPictureLeavesTheOneOnShow) {
+    ASSERT_TRUE(snapshot->snapShow(scene, false, false));
+    wait(600);
+    // Holding the texture keeps its address from being used again for another one.
+    const eng::RefPtr<eng::Texture2D> shown(snapshot->getPhoto()->getTexture());
+    ASSERT_NE(shown.get(), nullptr);
+    EXPECT_FALSE(snapshot->snapShow("missing.png", true));
+    EXPECT_FALSE(snapshot->show(nullptr, false));
+    EXPECT_TRUE(snapshot->isVisible());
+    EXPECT_EQ(snapshot->getPhoto()->getTexture(), shown.get());
+    // The missing file was asked for with a flash. The tap follows without a wait, so it reaches the
+    // owner only if no flash has started.
+    tap(centreOf(close));
+    EXPECT_EQ(owner.pressed, std::vector<int>{qztag::kCloseSnapshot});
 }
 
 TEST_F(QZSnapshotLayerTest, TheFlashKeepsTheButtonsDeadAndHiddenButtonsStayHidden) {
@@ -94,8 +148,7 @@
     // The process id keeps parallel runs out of each other's folder. Emptying the folder first
     // lets the test expect exactly one file in it.
     const std::string folder = test::outputDir() + "/snapshot-album-" + std::to_string(::getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(makeEmptyFolder(folder));
     // The reply to host code 5 is the folder in which the JPEG must appear.
     answers[5] = folder;
     ASSERT_TRUE(snapshot->snapShow(scene, false, false));
@@ -121,46 +174,60 @@
 
 TEST_F(QZSnapshotLayerTest, EmailAndSharingWaitForTheParentsGate) {
     QZForParent::setRequiredTapsForTests(2);
-    const std::string temp = test::outputDir() + "/snapshot-tmp-" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(temp);
+    const std::string folder = test::outputDir() + "/snapshot-tmp-" + std::to_string(::getpid());
+    ASSERT_TRUE(makeEmptyFolder(folder));
+    const std::string temp = folder + "/";
     // The reply to host code 40 is the temporary folder, and the path that is sent must contain
     // it.
     answers[40] = temp;
     ASSERT_TRUE(snapshot->snapShow(scene, false, false));
-    struct Case {
-        int tag, code;
-    } cases[] = {{qztag::kEmail, 2}, {qztag::kShare, 8}};
-    for (const Case& c : cases) {
+    for (const Outlet& c : outlets) {
+        SCOPED_TRACE(testing::Message() << "button tag " << c.tag << ", host code " << c.code);
         // One snapshot serves both cases, so the calls are cleared to keep the e-mail case out of
         // the sharing count.
         calls.clear();
-        snapshot->handleSharedButton(c.tag, scene);
+        EXPECT_TRUE(snapshot->handleSharedButton(c.tag, scene));
         wait(500);
         // Asking for the action opens the gate but sends nothing yet.
-        EXPECT_EQ(count(c.code), 0);
+        EXPECT_EQ(count(c.code), 0) << sentWith(c.code);
         QZForParent* gate = nullptr;
         for (eng::Node* n : scene->getChildren())
             if ((gate = dynamic_cast<QZForParent*>(n))) break;
-        ASSERT_NE(gate, nullptr);
+        ASSERT_NE(gate, nullptr) << "no gate among the scene's " << scene->getChildrenCount() << " children";
+        ASSERT_NE(gate->picture(), nullptr) << "the gate has no picture";
         for (int i = 0; i < 2; ++i) {
-            tap(centreOf(gate->picture()->getSubNodeByKey("bird")));
+            // centreOf() dereferences the node, so a missing bird has to stop the test here.
+            const eng::Node* bird = gate->picture()->getSubNodeByKey("bird");
+            ASSERT_NE(bird, nullptr) << "no bird in the gate's picture for tap " << i + 1;
+            tap(centreOf(bird));
             wait(200);
         }
         // The send follows some time after the second tap, so the call is looked for after two
         // seconds.
         wait(2000);
-        ASSERT_EQ(count(c.code), 1) << c.tag;
-        EXPECT_NE(callsWithCode(c.code)[0].argument.find(temp), std::string::npos);
+        ASSERT_EQ(count(c.code), 1) << sentWith(c.code);
+        EXPECT_NE(callsWithCode(c.code)[0].argument.find(temp), std::string::npos)
+            << "expected a path in " << temp << "; " << sentWith(c.code);
     }
 }
 
 TEST_F(QZSnapshotLayerTest, NothingIsSentWhenThePictureCouldNotBeWritten) {
     answers[40] = ""; // no temporary folder
     ASSERT_TRUE(snapshot->snapShow(scene, false, false));
-    // Calls the sending step directly, without the gate. It must report the failure and leave out
-    // code 2, the e-mail call seen in the test above.
-    EXPECT_FALSE(snapshot->sendSharedPicture(qztag::kEmail));
-    EXPECT_EQ(count(2), 0);
+    expectNothingSent();
+}
+
+TEST_F(QZSnapshotLayerTest, NothingIsSentWhenTheTemporaryFolderIsUnusable) {
+    const std::string folder = test::outputDir() + "/snapshot-blocked-" + std::to_string(::getpid());
+    ASSERT_TRUE(makeEmptyFolder(folder));
+    // A regular file stands where the host claims its folder to be, so no file can be created below
+    // it. Unlike a folder without write permission, this also stops a run as root.
+    const std::string blocker = folder + "/file";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "cannot write " << blocker;
+    answers[40] = blocker + "/";
+    ASSERT_TRUE(snapshot->snapShow(scene, false, false));
+    expectNothingSent();
 }
 
 } // namespace
